The stream tests check the byte-order mark only for UTF-8. Please also pin down that UTF-16LE text gets its own mark on writing, that UTF-8 without a preamble gets none even when a mark is requested, and that a UTF-16LE mark is skipped on reading. Otherwise a mark hard-wired to UTF-8 would go unnoticed.

The check that ends the writing test expects the UTF-8 mark EF BB BF at the start of the file. The UTF-16LE input in ReadingLines, w.txt, starts directly with the letter a and has no mark. The stream, however, promises more: WriteWideString puts the preamble of the current Encoding first when pUseBOM is set at position 0, and ReadLine skips a mark at position 0. An implementation that always wrote EF BB BF, or that recognised only those three bytes on reading, would probably still pass.

For writing, I add a separate test with two files. I call WriteWideString and not the line variant, so that the result depends on the text and the preamble alone. With UTF16LE, writing é must return 2, because the mark is not counted, and the file must hold FF FE E9 00. With UTF8NoBOM and the same request for a mark, the result is also 2, but the file holds just C3 A9. The second case matters because it separates what the caller asks for from what the encoding offers.

For reading, I put a marked UTF-16LE file next to w.txt, since both byte strings contain zeros and need an explicit length for the same reason. The new file holds FF FE, then h, i and a line feed, two bytes each. ReadLine must return 2 and give "hi". If the mark stayed in the text, the length would be 3 and the text would start with U+FEFF. With w.txt, whose first line is a, such a fault cannot show, because there is no mark to skip. The new stream and its line variable live in their own block, so they do not clash with the s and line declared after it.

I leave out reading Latin1. Whether ReadLine accepts that encoding still has to be checked, and it has no mark, so it would add little here. The comparisons use raw bytes from TestEnv::readFile, after the stream is closed, so a wrong or missing mark shows up directly. Nothing in the stream class has to change, because its declared behaviour already covers these three cases.

@@ -56,6 +56,24 @@
     EXPECT_EQ(TestEnv::readFile(path("b.txt")), QByteArray("\xEF\xBB\xBF\r\nz\r\n"));
 }
 
+TEST_F(StreamsTest, EncodingDecidesTheMark)
+{
+    {
+        TKovFileStream s(path("u16.txt"), TFileMode::fmCreate);
+        s.Encoding = TStreamEncoding::UTF16LE();
+        // The two bytes of é; the mark is not counted here either.
+        EXPECT_EQ(s.WriteWideString(QStringLiteral("é"), true), 2);
+    }
+    EXPECT_EQ(TestEnv::readFile(path("u16.txt")), QByteArray("\xFF\xFE\xE9\0", 4));
+    {
+        // A mark is asked for, but this encoding has none to write.
+        TKovFileStream s(path("nobom.txt"), TFileMode::fmCreate);
+        s.Encoding = TStreamEncoding::UTF8NoBOM();
+        EXPECT_EQ(s.WriteWideString(QStringLiteral("é"), true), 2);
+    }
+    EXPECT_EQ(TestEnv::readFile(path("nobom.txt")), QByteArray("\xC3\xA9"));
+}
+
 TEST_F(StreamsTest, ReadingLines)
 {
     const struct {
@@ -82,7 +100,17 @@
             EXPECT_EQ(line, c.texts[i]);
         }
     }
-    // The length is passed because the bytes contain zeros, at which a plain literal would end.
+    // Both files are given with a length because their bytes contain zeros, at which a plain
+    // literal would end.
+    TestEnv::writeFile(path("m.txt"), QByteArray("\xFF\xFEh\0i\0\n\0", 8));
+    {
+        TKovFileStream s(path("m.txt"), TFileMode::fmOpenRead);
+        s.Encoding = TStreamEncoding::UTF16LE();
+        QString line;
+        // A mark left in the text would make the length 3.
+        EXPECT_EQ(s.ReadLine(line), 2);
+        EXPECT_EQ(line, "hi");
+    }
     TestEnv::writeFile(path("w.txt"), QByteArray("a\0\r\0\n\0b\0", 8));
     TKovFileStream s(path("w.txt"), TFileMode::fmOpenRead);
     s.Encoding = TStreamEncoding::UTF16LE();
